When the player comes through a door, the arrival point is always three units from the door back, towards the level's spawn point. The level's walls play no part in that choice. If the spawn point is close to the door, or a wall stands between the two, the player can end up inside or behind the wall. Where that straight spot is blocked, the player should arrive at an open spot to the side, at the same distance from the door. If no such spot is open either, or the straight one is free, arrival stays as it is today.

The arrival point comes from pure arithmetic. The code takes the horizontal vector from the door back to `level.spawn`, normalises it by `length` and steps `kArrivalDistance`, which is 3 units, along it at the door's height. Nothing in that computation looks at level geometry. It also does not care how far away the spawn point is, so with a spawn point 1.5 units from the door the player lands 1.5 units beyond it, in space that the level author may never have meant to be reachable.

A concrete case is a door at {0, 0, 0}, a spawn point at {0, 1, 1.5} and a tall, wide wall across z = 2. Today the result is {0, 0, 3}, one unit behind the wall. A `Level` already carries its `collision` set, and hullark offers `raycast` against it, so the function has what it needs to notice this without any new parameter.

The obvious smaller remedy is to shorten the step so that the player stops in front of the wall. I reject it because of `kDoorReach`: the trigger distance is 2 units, and the comment on `kArrivalDistance` says the arrival must be outside it. In the example, stopping half a unit before the wall gives z = 1.5, which is inside the trigger range, so the player would probably be sent straight back. Keeping the 3 units and changing the direction avoids that. I try 45 degrees to either side, then 90 degrees to either side. I go no further round, because behind the door there is most likely the wall it is set in.

The ray needs some care about where it starts and ends. A door's position probably lies within or next to its own frame mesh, so the ray starts `kDoorFrame`, 1 unit, out from the door; the price is that a wall closer than that goes unnoticed. It runs `kWallProbeHeight` above the door's position, so that a flat floor and low steps do not count as walls. It ends `kWallClearance`, half a unit, past the arrival point, because the player has width and a wall right behind the point is also a bad place to stand.

With the wall at z = 2, the straight ray starts at z = 1 and hits after 1 unit. The 45 degree rays end at about z = 2.47, so they hit as well. The first 90 degree turn is free, and the player arrives at about {-3, 0, 0}. If the wall is at z = 2.8 instead, the straight ray, which ends at z = 3.5, still hits, but the first 45 degree ray stays clear and the result is about {-2.12, 0, 2.12}. With the wall at z = 4 the answer remains {0, 0, 3}.

A sideways spot brings one new risk: it could lie in the trigger range of some other door of the level. I therefore also ask `find_triggered_door` about each turned spot and skip those that would trigger. When every turn fails, I return the straight spot, so a cramped level behaves as it does now. The straight spot keeps its present expression literally, so an unobstructed arrival yields the same floats. The early return for a spawn point on the door and the fallback to `level.spawn` stay in place.

The game setup code calls `arrival_position` too, so it benefits without any change. Tests should pin a level with an empty collision set giving today's point, the walls at z = 2 and z = 2.8, a door that occupies the first free side so that the opposite one is chosen, and a closed box around the door giving the straight spot. The turned results need a small tolerance, because the sine and cosine of these angles are not exact.

@@ -3,6 +3,7 @@
 #include "src/game/doors.h"
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "src/base/log.h"
@@ -15,6 +16,22 @@
 constexpr float kDoorHeight = 3.0f;       // vertical trigger distance
 constexpr float kArrivalDistance = 3.0f;  // from the door back, outside its trigger range
 constexpr float kOnTheDoor = 0.001f;      // a spawn point this close to the door back gives no direction
+constexpr float kDoorFrame = 1.0f;        // geometry this close to the door back is its own frame, not a wall
+constexpr float kWallClearance = 0.5f;    // free room wanted past the arrival point
+constexpr float kWallProbeHeight = 1.0f;  // above the door's position, over the floor and low steps
+
+// Turns away from the spawn direction, in radians, in the order they are tried when a wall blocks the straight
+// way. None leads behind the door.
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+constexpr float kArrivalTurns[] = {kEighthTurn, -kEighthTurn, 2.0f * kEighthTurn, -2.0f * kEighthTurn};
+
+// Whether no wall stands between the door's frame and the arrival point in the horizontal unit direction `way`,
+// nor right behind that point.
+bool is_way_clear(const Level& level, Vector door, Vector way) {
+  const Vector start = door + way * kDoorFrame + Vector{0.0f, kWallProbeHeight, 0.0f};
+  const float reach = kArrivalDistance + kWallClearance - kDoorFrame;
+  return !hullark::raycast(level.collision, start, way, reach).has_value();
+}
 
 }  // namespace
 
@@ -33,7 +50,17 @@
     const float vx = level.spawn.x - d.x, vz = level.spawn.z - d.z;
     const float length = std::sqrt(vx * vx + vz * vz);
     if (!(length >= kOnTheDoor)) return d;
-    return {d.x + kArrivalDistance * vx / length, d.y, d.z + kArrivalDistance * vz / length};
+    const Vector straight{d.x + kArrivalDistance * vx / length, d.y, d.z + kArrivalDistance * vz / length};
+    const Vector way{vx / length, 0.0f, vz / length};
+    if (is_way_clear(level, d, way)) return straight;
+    // A shorter step could end inside the door's trigger range, so the distance stays and the direction turns.
+    for (const float turn : kArrivalTurns) {
+      const float c = std::cos(turn), s = std::sin(turn);
+      const Vector turned{c * way.x - s * way.z, 0.0f, s * way.x + c * way.z};
+      const Vector spot = d + turned * kArrivalDistance;
+      if (is_way_clear(level, d, turned) && !find_triggered_door(level.doors, spot)) return spot;
+    }
+    return straight;  // walled in on every side tried
   }
   return level.spawn;
 }
